A POST to the control address registers a single fault. When the form names a second kind, that kind is silently ignored and the reply still says "ok". A test that wants a slow 503 has to send two requests, and a mistake in the second leaves the path half set up. Let one POST give its path several faults, each with an optional argument and count of its own. If any of them makes no sense, answer 400 and register none of them. Forms that name one kind must keep working as they do now, whatever the order of their fields.

The control handler reads its form through `form.text("kind")`, `form.text("arg")` and `form.get("times")`. `Form` documents both calls as giving the first value of a name. The handler therefore builds exactly one `Misbehaviour` and calls `faults_.add` once, whatever else the form contains. The types behind it are not that narrow: `Misbehaviour` says that several kinds given for one path add up, and `Faults::add` adds to what the path already has.

The body `path=/x&kind=status&arg=503&kind=delay&arg=500` shows the gap. Under the present lines, `kind` reads as `status` and `arg` as `503`, one fault is registered, and the reply is 200 with `"result": "ok"`. The delay is lost without a word. Sending two POSTs works, but if the second has a typo it gets a 400 while the first fault is already active, so the path is left in a state that nobody asked for.

The form needs a rule for which `arg` belongs to which `kind`. The obvious one is to pair by index, the second `arg` with the second `kind`. That goes wrong as soon as a kind takes no argument: in `kind=silent&kind=delay&arg=500` the 500 would go to `silent`, and callers would have to write an empty `arg=` as a filler. I prefer to go by position in the form, so that an `arg` or `times` belongs to the `kind` before it. `Form::pairs()` gives me the decoded pairs to walk through; I assume they keep the order of the body, which is worth a quick check.

Position alone would break a form that works today. `arg=500&path=/x&kind=delay` is valid now, because a lookup by name does not care about order. So values that come ahead of the first `kind` have to belong to that first fault. I get this by starting with one empty `FaultText` and opening another only when a `kind` arrives and the current one already has its kind. With this body, the 500 goes into the initial entry, `delay` joins it there, and the result is the same single fault as before.

Repeated fields within one fault keep today's meaning too. If `arg` appears twice around a single `kind`, the first value counts at present, so `faultTexts` fills a field only while it is still unset. Using `std::optional` for the fields matters here, because an empty value is still a value: `times=` has to be refused as it is now and must not be taken for an absent `times`, which defaults to `"0"`. A form without any `kind` still yields one entry, whose kind reads as empty, so `Misbehaviour::parse` receives the same empty text as today.

Turning one entry into a `Misbehaviour` moves into `parseFault`, with the number check unchanged: `times` must consist of digits throughout and fit the field. For `times=3x`, `from_chars` stops at the `x`, `end` is not the end of the text, and the caller gets a 400 with `times is a number, not "3x"`, as now. The exception type stays `std::invalid_argument`, so the existing catch clause handles each fault of a longer form without any change.

The handler then works in two passes. It parses every entry into a local vector first, and only afterwards calls `faults_.add` for each one. Adding inside the parsing loop would be shorter, but a bad third kind would then leave the first two registered behind a 400. With two passes, `path=/x&kind=status&arg=503&kind=delay&arg=500&times=3x` registers nothing, and the present lines refuse it too, because `form.get("times")` finds the `3x` wherever it stands.

This is all or nothing with respect to bad input, not to concurrency. `Faults::add` takes one fault at a time, so a request for the path that arrives between two calls can still see only part of the set. Closing that window would need a new operation on `Faults`, and a test that sets up its faults before it sends traffic does not meet it. I leave that class alone.

Some callers will notice a difference. A form with a second `kind` now gets that fault as well, or a 400 if the fault is invalid. An `arg` or `times` that follows the second `kind` no longer reaches the first. If the same kind is named twice, the later one replaces the earlier one, because that is how `Faults::add` is documented. Faults are added in form order, which matters if two of them change the same part of a reply. Only the first `path` is used, as before.

Tests should pin down the status and delay pair on one path, including a `times` that counts for only one of them. They should also cover `kind=silent&kind=delay&arg=500`, a lone `kind` with `arg` ahead of it, and a valid fault followed by a bad one. That last case must answer 400, and the path must afterwards reply normally. The comment at the top of the file and one on `control` should describe the new form, since this handler is where its syntax is defined.

@@ -1,8 +1,8 @@
 /*
  * Decides the reply to every request. answer() journals the request, takes the faults registered
  * for its path, routes it to the token, API or sign-in endpoint or to a built-in page, lays the
- * faults over that reply, and logs one line. The control path adds or clears faults over HTTP and
- * never has faults applied to it.
+ * faults over that reply, and logs one line. The control path adds faults over HTTP, one or several
+ * a request, or clears them, and never has faults applied to it.
  */
 #include "sandbox/Service.h"
 
@@ -13,7 +13,11 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnet::sandbox {
 namespace {
@@ -105,6 +109,43 @@
   // A target with neither a leading slash nor a colon is tried as base64url on the still-escaped
   // text, falling back to the percent-decoded text.
   return redirectReply(status, isAddress ? plain : base64UrlDecoded(path).value_or(plain));
+}
+
+// One fault as a control request spells it; a field that was not sent is absent.
+struct FaultText {
+  std::optional<std::string> kind;
+  std::optional<std::string> arg;
+  std::optional<std::string> times;
+};
+
+// Each further kind begins another fault, and arg and times belong to the kind before them. Those
+// ahead of the first kind belong to the first, so a single fault may have its fields in any order.
+// There is always at least one element, without a kind when the form has none.
+std::vector<FaultText> faultTexts(const Form& form) {
+  std::vector<FaultText> texts(1);
+  for (const auto& [name, value] : form.pairs()) {
+    if (name == "kind" && texts.back().kind) texts.emplace_back();
+    FaultText& text = texts.back();
+    std::optional<std::string>* field = nullptr;
+    if (name == "kind") field = &text.kind;
+    if (name == "arg") field = &text.arg;
+    if (name == "times") field = &text.times;
+    // Of a field repeated within one fault, the first value counts.
+    if (field != nullptr && !field->has_value()) *field = value;
+  }
+  return texts;
+}
+
+// Throws std::invalid_argument, with a text for people, when the fault makes no sense.
+Misbehaviour parseFault(const FaultText& text) {
+  auto misbehaviour = Misbehaviour::parse(text.kind.value_or(""), text.arg.value_or(""));
+  // times defaults to "0"; it must be digits throughout, so "3x" or an empty value is refused.
+  const std::string times = text.times.value_or("0");
+  const auto [end, error] =
+      std::from_chars(times.data(), times.data() + times.size(), misbehaviour.times);
+  if (error != std::errc() || end != times.data() + times.size())
+    throw std::invalid_argument("times is a number, not \"" + times + "\"");
+  return misbehaviour;
 }
 
 // Values that are not UTF-8 are percent-escaped; a repeated header name keeps its last value,
@@ -165,6 +206,8 @@
   return api_.call(request);
 }
 
+// A POST gives one path one or several faults, for example
+// "path=/x&kind=status&arg=503&kind=delay&arg=500&times=3", where times counts for the delay alone.
 Reply Service::control(const ReceivedRequest& request) {
   // DELETE clears every path's faults at once.
   if (request.method == "DELETE") {
@@ -177,14 +220,12 @@
   if (form.text("path").empty())
     return errorReply(400, "invalid_request", "The parameter path is missing or empty.");
   try {
-    auto misbehaviour = Misbehaviour::parse(form.text("kind"), form.text("arg"));
-    // times defaults to "0"; it must be digits throughout, so "3x" or an empty value gives a 400.
-    const std::string times = form.get("times").value_or("0");
-    const auto [end, error] =
-        std::from_chars(times.data(), times.data() + times.size(), misbehaviour.times);
-    if (error != std::errc() || end != times.data() + times.size())
-      throw std::invalid_argument("times is a number, not \"" + times + "\"");
-    faults_.add(form.text("path"), std::move(misbehaviour));
+    // All are parsed before the first is added, so a bad one leaves the path as it was.
+    std::vector<Misbehaviour> parsed;
+    for (const FaultText& text : faultTexts(form))
+      parsed.push_back(parseFault(text));
+    for (Misbehaviour& misbehaviour : parsed)
+      faults_.add(form.text("path"), std::move(misbehaviour));
   } catch (const std::invalid_argument& problem) {
     // Parse errors and a bad times both arrive here as invalid_argument and become a 400 with
     // their text.
